In the rig tests, a pose records each slot's attachment as a truncated name hash stored among the floats, so two different pictures can compare as equal. Poses should compare attachments by their actual names, so that a picture swap always counts as movement.

`pose` flattens everything a skeleton shows into one `std::vector<float>`. Transforms and colours are numbers already, but an attachment is not, so its name goes through `std::hash`, is reduced modulo 9973 and is cast to `float`, with -1 standing for an empty slot. The comment above that expression has to justify both the range and the sentinel, which shows how indirect the encoding is. It is also lossy: only 9973 residues exist, so two distinct names can share one. If a swap between two such names were the only change, the poses would compare equal.

I prefer to keep the names themselves. A small `Pose` struct holds the floats and, beside them, one `std::optional<std::string>` per slot, with a defaulted `operator==`. C++20 derives `!=` from it, and the engine headers already default comparisons in this way, so code that compares two results with `!=` needs no change. A larger modulus would only make collisions rarer and would strain what a `float` holds exactly. Comparing `Attachment` pointers would be short, but it would change the meaning from name to object identity, and two attachments with the same name should probably still count as the same picture.

Take a slot that goes from a picture named "eye_open" to one named "eye_shut". Today each name becomes some number from 0 to 9972 that depends on the library's hash, and the change is noticed only if the two numbers differ. With names stored, the two strings always differ. A slot that goes from "eye_open" to nothing gives a residue and then -1 today; it will give the string and then `std::nullopt`. The optional also keeps an empty slot distinct from an attachment whose name is the empty string, as -1 does now.

The new comparison cannot reject a movement that the old one accepted, because different residues imply different names, and the floats for bones and colours are collected as before. `<functional>` is included for `std::hash`, so `<optional>` takes its place; I should check that nothing else in the file relies on the old header. The existing check that compares poses is the right one to pin this down, and it needs no new case.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton_json.h"
@@ -140,22 +140,25 @@
 }
 
 // What a pose shows: every bone's world transform, every slot's attachment and colour.
-std::vector<float> pose(Skeleton& sk) {
+struct Pose {
+    std::vector<float> numbers;                        // bone transforms, then slot colours
+    std::vector<std::optional<std::string>> pictures;  // a name per slot, none for an empty one
+    bool operator==(const Pose&) const = default;
+};
+
+Pose pose(Skeleton& sk) {
     // World values are derived from the local ones, so they must be brought up to date before they
     // are read.
     sk.updateWorldTransform();
     std::vector<float> v;
+    std::vector<std::optional<std::string>> pictures;
     for (const Bone& b : sk.bones()) v.insert(v.end(), {b.a, b.b, b.c, b.d, b.worldX, b.worldY});
     for (const Slot& s : sk.slots()) {
-        // The picture counts through its name: a hash cut to 0..9972, which a float holds exactly,
-        // or -1 for an empty slot, a value no name can give.
-        v.push_back(
-            s.getAttachment()
-                ? static_cast<float>(std::hash<std::string>{}(s.getAttachment()->name()) % 9973)
-                : -1);
+        const Attachment* shown = s.getAttachment();
+        pictures.push_back(shown ? std::optional(shown->name()) : std::nullopt);
         v.insert(v.end(), {s.color.r, s.color.g, s.color.b, s.color.a});
     }
-    return v;
+    return {v, pictures};
 }
 
 // EXPECT goes on to the next name, so one run lists many gaps; ASSERT guards what the following
